The opening tests mostly stop after a book's first load, so they say little about picking up reading again. The start-page table tries one spine index far past the end, but not the first one outside it, and no stored page that exists outside the contents. The MHT case ends after one opening, no case leaves a book and opens it again, and the failed-link case claims a usable screen without loading another page. Please cover these situations, and have the empty book confirm that no page is shown, so that regressions in resuming a book are caught.

The tests here describe what the reading screen does when a book opens, and the situations they leave thin share one theme: carrying on after an interruption. A reader leaves a book and comes back, returns to an archive page that was unpacked earlier, or follows a dead link and then a good one. The present checks establish the first step of such sequences and then mostly stop, so a fault that appears only in the second step would pass unnoticed.

The start-page table is the first place to look. It stores a place, opens the record and compares page, index and title. The case for an index outside the spine uses 9, and the comment explains that 9 is past the three chapters. That explanation does not fit the neighbouring case, where index 3 lands on `/ch3.htm` at 3. If 3 is a valid zero-based index, the spine has at least four entries, and the fixture's book does have exactly four: two ordinary chapters, the MHT page and the third chapter.

The value 9 is also a weak probe of the bound. Suppose the range check accepted an index equal to the number of spine entries. A stored 9 would still fall back to `/ch1.htm` at 0, and the table would stay green, while a stored 4 would be treated as a chapter that does not exist. Adding 4 puts the check right at the boundary. Adding -1 with an empty path covers the other side, a place that names neither a page nor a chapter, and it should reach the first chapter for the same reason. I also correct the comment so that it gives the spine's real range, 0 to 3.

An index of 1 is worth a row too. At the moment the only index that leads to a chapter of its own is 3, which is the last entry. With `position("", 1)` the expected result is `/ch2.htm`, index 1 and "Chapter Two", which shows that an index in the middle is honoured and not just the end of the range.

The other missing row concerns pages outside the contents. Today a stored `/gone.htm` gives `/index.htm`, -1 and "Home", because the book has no such page. Nothing in the table separates that from a page which the book does have but does not list. The generated book contains `/loose.htm` for exactly this, with its own title "Loose". With the new row, storing `/loose.htm` must show `/loose.htm` at -1 with the title "Loose". If the start-page choice confused "not in the spine" with "not in the book", the screen would show the home page and the row would fail on both path and title, although the index would be -1 either way.

The MHT case ends once the first load has finished and the loading indicator is gone. Unpacked pages live in a Library folder and not in the open document, so a second document on the same file should find the page available at once. I therefore open the record again and check `isMHTAvailableAtPath` before waiting for the load, then check the path, index 2 and the title afterwards. Asking before the wait matters, because after it a second unpacking could have produced the same answer.

I considered asserting the pulling view's subtitle during that second opening, to show that the long-task text is absent. I leave it out because I would be guessing which text the screen shows at that moment, and the availability check already expresses the point. I store the place again before reopening, so the case does not depend on whether replacing the document writes a new place to the record.

Leaving a book and returning deserves a test of its own. It has to avoid a trap: if the stored place already names the page that gets shown, then finding that path in the record afterwards proves nothing. So I start from an empty path and an index only. With index 1 the screen shows `/ch2.htm`, and after `setDocument(nullptr)` the record must hold `/ch2.htm` where it held an empty string. Opening it again must then give `/ch2.htm`, index 1 and "Chapter Two".

The second case in that test stores index 9. The first opening falls back to `/ch1.htm` at 0, and leaving must save the page actually shown, not the unusable index. The page script's answer for the first visible element has to be set before leaving, since saving the place probably depends on it. The placeholder is checked as well: it belongs to the screen while no book is open and must be detached once the page has loaded again. Each round ends by closing the book, so the next round's stored place is written while no book is open.

The failed-link case says in its name that the screen stays usable, yet its last checks only show that the path, index and segments still belong to the first chapter. That is a screen that has not moved, which is weaker than one that still works. Following a link to `/ch2.htm` afterwards settles it: the path becomes `/ch2.htm`, the index 1, the title "Chapter Two", and both the previous and next segments are enabled. I use the same kind of link activation as for the dead link, so the only difference is that the target exists.

I do not dismiss the alert before following the good link. Picking one of its actions would require knowing a button title, and the alert's own behaviour is a separate subject. What matters here is that the load goes through and the state recovers.

For the book without pages, the test already checks that no load was started. Confirming that `shownPath()` is empty adds the reader's side of the same fact: there is no page on the screen, not merely no request to the engine. The header comment should also mention returning to a book, since the tests now cover it. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The reading screen opening a book: the start page, MHT pages, failures and the empty state.
+// The reading screen opening a book: the start page, MHT pages, failures, the empty state and coming
+// back to a book that was left.
 #include <gtest/gtest.h>
 
 #include "engine/chm_document.h"
@@ -23,8 +24,9 @@
 
 // Each case stores a place, opens the record, waits for the load, then checks the page, index,
 // titles and navigation segments. Traces: an empty path with index 3 lands on `/ch3.htm` at 3;
-// index 9 is past the three chapters, so `/ch1.htm` at 0 shows; `"blank"` and `/gone.htm` both
-// fall to `/index.htm` with index -1.
+// the spine has four entries, 0 to 3, so 4, 9 and -1 are all outside it and `/ch1.htm` at 0 shows;
+// `"blank"` and `/gone.htm` both fall to `/index.htm` with index -1, while `/loose.htm`, which the
+// book has but its contents do not list, shows itself with index -1 and its own title.
 TEST_F(ReadingScreenOpening, TheStartPageIsTheStoredPageElseTheHomePageElseTheStoredIndexElseTheFirstChapter) {
   struct Case {
     const char* label;
@@ -38,8 +40,12 @@
       {"a stored page", position("/ch2.htm", -1), "/ch2.htm", 1, "Chapter Two"},
       {"a stored blank page", position("blank", -1), "/index.htm", -1, "Home"},
       {"a stored page the book no longer has", position("/gone.htm", -1), "/index.htm", -1, "Home"},
+      {"a stored page outside the contents", position("/loose.htm", -1), "/loose.htm", -1, "Loose"},
       {"a stored spine index without a page", position("", 3), "/ch3.htm", 3, "Chapter Three"},
+      {"a stored spine index inside the spine", position("", 1), "/ch2.htm", 1, "Chapter Two"},
       {"a stored spine index outside the spine", position("", 9), "/ch1.htm", 0, "Chapter One"},
+      {"a stored spine index just past the last", position("", 4), "/ch1.htm", 0, "Chapter One"},
+      {"a stored place with neither page nor index", position("", -1), "/ch1.htm", 0, "Chapter One"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +88,16 @@
   // bytes.
   EXPECT_NE(std::string(engine().pageData().begin(), engine().pageData().end()).find("Caf\xC3\xA9 au lait"), std::string::npos);
   EXPECT_FALSE(screen->pullingView()->showsLoading());
+
+  // Opened again, the book has the page unpacked from the first time. That is checked before the
+  // second load is waited for, so a second unpacking could not account for it.
+  record->setLastReadPosition(position("/docs/page.mht", -1));
+  auto again = open(record);
+  EXPECT_TRUE(again->isMHTAvailableAtPath("/docs/page.mht"));
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(shownPath(), "/docs/page.mht");
+  EXPECT_EQ(screen->currentPageIndex(), 2);
+  EXPECT_EQ(screen->titleView()->textLabel()->text(), "MHT Page");
 }
 
 TEST_F(ReadingScreenOpening, ABookWithoutPagesShowsTheFailurePlaceholderAndNoBookTheEmptyOne) {
@@ -103,6 +119,7 @@
   // it.
   EXPECT_EQ(placeholder->descriptionLabel()->text().rfind("Can't handle this document or path.", 0), 0u);
   EXPECT_EQ(engine().startedLoads(), 0u);
+  EXPECT_EQ(shownPath(), "");
   EXPECT_EQ(screen->titleView()->detailTextLabel()->text(), "");
 
   // Leaving a book for none: its place is saved, and the engine has no current book.
@@ -128,6 +145,45 @@
   EXPECT_FALSE(stack->hidesBarsOnSwipe());
 }
 
+// Each case stores a spine index with an empty path, so a path found in the record after the book is
+// left can only be the one saved on leaving. The second opening then starts from that path.
+TEST_F(ReadingScreenOpening, ABookLeftAndOpenedAgainStartsAtThePageThatWasShown) {
+  struct Case {
+    const char* label;
+    std::int32_t storedIndex;
+    std::string path;
+    std::int64_t index;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"a chapter found by its index", 1, "/ch2.htm", 1, "Chapter Two"},
+      {"the first chapter in place of an index outside the spine", 9, "/ch1.htm", 0, "Chapter One"},
+  };
+  // The page script's answer for the first visible element, asked for when the place is saved.
+  firstElementInfo = base::Value(base::Dictionary{{"pageTitle", "One"}, {"pageYOffset", 40}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    record->setLastReadPosition(position("", c.storedIndex));
+    open(record);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(shownPath(), c.path);
+
+    screen->setDocument(nullptr);
+    ASSERT_TRUE(record->lastReadPosition());
+    EXPECT_EQ(record->lastReadPosition()->pagePath(), c.path);
+    EXPECT_EQ(screen->placeholder()->parentViewController(), screen);
+
+    open(record);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(shownPath(), c.path);
+    EXPECT_EQ(screen->currentPageIndex(), c.index);
+    EXPECT_EQ(screen->titleView()->textLabel()->text(), c.title);
+    EXPECT_FALSE(screen->placeholder()->parentViewController());
+    // Closed before the next case stores its own place.
+    screen->setDocument(nullptr);
+  }
+}
+
 TEST_F(ReadingScreenOpening, APageThatFailsToLoadIsReportedAndTheScreenStaysUsable) {
   open(record);
   ASSERT_TRUE(waitForLoad());
@@ -147,6 +203,16 @@
   EXPECT_EQ(screen->currentPageIndex(), 0);
   EXPECT_FALSE(screen->pageNavControl()->isEnabledForSegmentAtIndex(0));
   EXPECT_TRUE(screen->pageNavControl()->isEnabledForSegmentAtIndex(2));
+
+  // A link to a page the book has still loads after the failure, and the screen follows it.
+  auto live = screen->document()->protocolURLForPath("/ch2.htm");
+  engine().simulateNavigation({live, web::NavigationType::LinkActivated, true, true, false});
+  ASSERT_TRUE(waitForLoad());
+  EXPECT_EQ(shownPath(), "/ch2.htm");
+  EXPECT_EQ(screen->currentPageIndex(), 1);
+  EXPECT_EQ(screen->titleView()->textLabel()->text(), "Chapter Two");
+  EXPECT_TRUE(screen->pageNavControl()->isEnabledForSegmentAtIndex(0));
+  EXPECT_TRUE(screen->pageNavControl()->isEnabledForSegmentAtIndex(2));
 }
 
 }  // namespace
